The helpers that fill a simulated disk's sector with numbers take the width as a trailing plain integer, next to an offset and a value that are plain integers too. A call such as `put(0, 1, 2)` does not say which number is which, and swapping value and width still compiles and silently produces a wrong sector. One helper counts that width in bytes, another in 16-bit words. The width of a number should be evident at the call and impossible to confuse with its value. The sectors the disk returns must stay byte for byte the same.

`Sector::put` takes an offset, a value and a size, and all three are unsigned integers. At a call site like `sector.put(0, 1, 2)` nothing tells the reader that 1 is the value and 2 is the width. I have to go back to the signature to read the call, and in a file whose purpose is to place fields of a sector correctly, that is the wrong detail to leave implicit.

It is also easy to get wrong. `put(0, 1, 2)` sets byte 0 to 0x01 and byte 1 to 0x00. With the last two arguments swapped, `put(0, 2, 1)` sets byte 0 to 0x02 and leaves byte 1 alone. Both compile, because any integer is acceptable in either position, and the only symptom is a sector with a wrong field in it.

The unit of the last argument makes this worse. `putWords(60, x, 2)` means two 16-bit words, hence four bytes, while `put(2, errors, 2)` means two bytes. `putStatistic` counts in bytes again. The same trailing 2 therefore stands for different widths depending on the helper.

The widths in use are one, two, four and eight bytes, which are exactly the sizes of the standard unsigned integer types. None of them is computed at run time; each is a literal at its call. So the width can be a type rather than a number: `put<std::uint16_t>(0, 1)` reads as a 16-bit field at byte 0 holding 1. The type goes in angle brackets and only the offset and the value remain in the parentheses, so width and value can no longer trade places.

I considered named constants for the sizes, or small wrappers such as one function per width. Constants would make the calls readable, but the compiler would still accept them in the wrong position. Separate functions would have to be repeated for `put`, `putWords` and `putStatistic`. A single template parameter covers the three helpers, and `putWords` and `putStatistic` simply hand it on to `put`.

I do not want the type to be deduced from the value. A literal such as 1 is an `int`, so deduction would choose a width from the way the argument happens to be spelled. The value parameter therefore stays `std::uint64_t`, and `Number` appears nowhere in the parameter list. Leaving it out at a call is then a compile error. Constraining it with `std::unsigned_integral` keeps out types such as `double`, whose size would otherwise be accepted without complaint; that needs the `<concepts>` header. The program already uses `std::span`, so C++20 is available.

Keeping a 64-bit value also preserves truncation. The loop still writes the lowest byte first and shifts by 8, and it stops after `sizeof(Number)` bytes instead of after `size`. An error count of 70000 is 0x11170. Today `put(2, errors, 2)` stores 0x70 in byte 2 and 0x11 in byte 3 and drops the rest, and `put<std::uint16_t>(2, errors)` does the same. The second copy at `errorCount`, byte 500, behaves alike.

Negative temperatures work the same way. In `sctStatus` a temperature of -5 is cast to `std::uint64_t` and its low byte, 0xFB, lands in byte 200. With `std::uint8_t` as the type, one byte is written and it is still 0xFB. `putStatistic` keeps its signed `std::int64_t` value and its cast, so its callers need no casts of their own.

The word-based helper needs the most care in translation, because its old count has to be doubled. Two words at word 60 become `std::uint32_t`, and four words at word 100 become `std::uint64_t`. For a capacity of 0x100000000 sectors, bytes 120 to 123 hold FF FF FF 0F both before and after, since the value is still capped at 0x0FFFFFFF. Bytes 200 to 207 hold 00 00 00 00 01 00 00 00 in both cases. `putWord` remains the short form for a single word and keeps its two parameters, so its calls stay as they are.

In `putStatistic` the flags byte at `at + 7` is independent of the width and is still written after the value. The power-on hours keep four bytes, and the temperature and wear statistics keep one. The field at byte 9 of page 0 is a four-byte number at an odd offset; that is harmless, because `put` stores single bytes and never writes through a pointer to `Number`. Three comments mention the old argument or show an old call, so they have to follow the new form.

Nothing outside this file is affected. The `Sector` class is local to it, and `readAtaSector`, which the disk model calls with the registers taken from a pass-through command, keeps its signature and its results. An offset that runs past the sector is still the responsibility of whoever writes the call, as the comment in `put` says.

Since this is meant to preserve behaviour, a test should compare bytes. The useful cases are a capacity above 0x0FFFFFFF in the identify data, an error count above 65535 in the error log, a negative temperature in SCT Status, and the statistics pages with their flag bytes. Checking the neighbouring bytes for zero as well would catch a field translated to too wide a type, which a check of the field's low byte alone would miss.

@@ -8,6 +8,7 @@
 #include "sim/device/AtaDisk.h"
 
 #include <algorithm>
+#include <concepts>
 #include <numeric>
 
 namespace tav::sim {
@@ -18,21 +19,25 @@
 /// A sector of little-endian numbers.
 class Sector {
  public:
-    void put(std::size_t at, std::uint64_t value, std::size_t size) {
-        // Writes the lowest byte first and shifts right by 8 each step, so put(2, 0x1234, 2) sets
-        // byte 2 to 0x34 and byte 3 to 0x12. Bytes of the value beyond `size` are dropped, and
-        // callers keep at + size within the 512 bytes.
-        for (std::size_t i = 0; i < size; ++i, value >>= 8U)
+    /// The value takes as many bytes as a Number has; each call names that type.
+    template <std::unsigned_integral Number>
+    void put(std::size_t at, std::uint64_t value) {
+        // Writes the lowest byte first and shifts right by 8 each step, so
+        // put<std::uint16_t>(2, 0x1234) sets byte 2 to 0x34 and byte 3 to 0x12. Bytes of the value
+        // that do not fit a Number are dropped, and callers keep at + sizeof(Number) within the
+        // 512 bytes.
+        for (std::size_t i = 0; i < sizeof(Number); ++i, value >>= 8U)
             bytes_[at + i] = static_cast<std::uint8_t>(value);
     }
 
-    void putWords(std::size_t word, std::uint64_t value, std::size_t words) {
-        // Words are 16 bits, so word n starts at byte 2n; putWords(60, x, 2) fills bytes 120 to
-        // 123.
-        put(2 * word, value, 2 * words);
+    template <std::unsigned_integral Number>
+    void putWords(std::size_t word, std::uint64_t value) {
+        // Words are 16 bits, so word n starts at byte 2n; putWords<std::uint32_t>(60, x) fills
+        // bytes 120 to 123.
+        put<Number>(2 * word, value);
     }
 
-    void putWord(std::size_t word, std::uint64_t value) { putWords(word, value, 1); }
+    void putWord(std::size_t word, std::uint64_t value) { putWords<std::uint16_t>(word, value); }
 
     /// The first character of each pair goes into the word's high byte.
     void putText(std::size_t word, const std::string& text, std::size_t words) {
@@ -53,10 +58,11 @@
     }
 
     /// A valid statistic of the Device Statistics log.
-    void putStatistic(std::size_t at, std::int64_t value, std::size_t size) {
+    template <std::unsigned_integral Number>
+    void putStatistic(std::size_t at, std::int64_t value) {
         constexpr std::uint8_t supportedAndValid = 0xC0;
-        put(at, static_cast<std::uint64_t>(value), size);
-        // Byte 7 of the 8-byte statistic entry carries the flags, whatever `size` the value took.
+        put<Number>(at, static_cast<std::uint64_t>(value));
+        // Byte 7 of the 8-byte statistic entry carries the flags, whatever Number the value took.
         bytes_[at + 7] = supportedAndValid;
     }
 
@@ -88,11 +94,11 @@
     sector.putWord(49, 0x0F00);
     // The 28-bit count saturates at 0x0FFFFFFF, while the four words from 100 hold the full count.
     // For example, 0x100000000 sectors gives 0x0FFFFFFF here.
-    sector.putWords(60, std::min<std::uint64_t>(sectors, 0x0FFFFFFF), 2);
+    sector.putWords<std::uint32_t>(60, std::min<std::uint64_t>(sectors, 0x0FFFFFFF));
     sector.putWord(80, throughAcs3);
     sector.putWord(82, 0x0021);  // SMART, general purpose logging
     sector.putWord(85, 0x0021);
-    sector.putWords(100, sectors, 4);
+    sector.putWords<std::uint64_t>(100, sectors);
     // Without a rotation fact, a solid-state disk reports 1 and any other disk 7200.
     sector.putWord(
         217, static_cast<std::uint64_t>(disk.number("rotation", disk.isSolidState() ? 1 : 7200)));
@@ -106,8 +112,8 @@
 Sector statisticsPage(std::uint8_t page) {
     Sector sector;
     // Each statistics page begins with the value 1 in bytes 0-1 and its own page number in byte 2.
-    sector.put(0, 1, 2);
-    sector.put(2, page, 1);
+    sector.put<std::uint16_t>(0, 1);
+    sector.put<std::uint8_t>(2, page);
     return sector;
 }
 
@@ -118,22 +124,22 @@
         case 0:
             // Byte 8 holds 4 for solid-state disks and 3 otherwise. The four bytes from 9 come out
             // little-endian as 0x00, 0x01, 0x05, 0x07.
-            sector.put(8, disk.isSolidState() ? 4 : 3, 1);
-            sector.put(9, 0x07050100, 4);
+            sector.put<std::uint8_t>(8, disk.isSolidState() ? 4 : 3);
+            sector.put<std::uint32_t>(9, 0x07050100);
             break;
         case 1:
-            sector.putStatistic(8, 12, 4);
-            sector.putStatistic(16, disk.number("hours", 1000), 4);
+            sector.putStatistic<std::uint32_t>(8, 12);
+            sector.putStatistic<std::uint32_t>(16, disk.number("hours", 1000));
             break;
         case 5:
-            sector.putStatistic(8, disk.number("temperature", 30), 1);
-            sector.putStatistic(88, disk.number("maximumTemperature", 60), 1);
+            sector.putStatistic<std::uint8_t>(8, disk.number("temperature", 30));
+            sector.putStatistic<std::uint8_t>(88, disk.number("maximumTemperature", 60));
             break;
         case 7:
             // Page 7 is served only on solid-state disks; on others it aborts, as every unlisted
             // page does.
             if (!disk.isSolidState()) return std::nullopt;
-            sector.putStatistic(8, disk.number("wear", 0), 1);
+            sector.putStatistic<std::uint8_t>(8, disk.number("wear", 0));
             break;
         default:
             return std::nullopt;
@@ -148,9 +154,9 @@
     const auto errors = static_cast<std::uint64_t>(disk.number("errors", 0));
     constexpr std::size_t errorCount = 500;
     Sector sector;
-    sector.put(0, 1, 1);
-    sector.put(2, errors, 2);
-    sector.put(errorCount, errors, 2);
+    sector.put<std::uint8_t>(0, 1);
+    sector.put<std::uint16_t>(2, errors);
+    sector.put<std::uint16_t>(errorCount, errors);
     sector.addChecksum();
     return sector.take();
 }
@@ -158,9 +164,9 @@
 /// SCT Status (ACS-3, 8.2): format version 3, temperatures.
 DiskBytes sctStatus(const DiskFacts& disk) {
     Sector sector;
-    sector.put(0, 3, 2);
+    sector.put<std::uint16_t>(0, 3);
     // Only the low byte of the temperature is kept, so -5 is stored as 0xFB.
-    sector.put(200, static_cast<std::uint64_t>(disk.number("temperature", 30)), 1);
+    sector.put<std::uint8_t>(200, static_cast<std::uint64_t>(disk.number("temperature", 30)));
     return sector.take();
 }
 
